An IGI record whose Type cell is written out, such as "Marriage", or carries a stray blank beside its letter, is indexed with the role and event Miscellaneous, so the index hides what the record is. Plain words for births, christenings or baptisms, adult christenings or baptisms, deaths, burials, marriages, censuses and wills should be understood like their letters, in any case and with outer blanks ignored.

igiType turns the Type cell of an IGI record into a role and an event. It only consults its letters map when the text has exactly one character, which it upper-cases first. Anything longer falls through to the last return, which gives Miscellaneous for both values. That is reasonable for a text nobody can interpret, but it also catches texts whose meaning is plain: the word "Marriage", or the letter "M" with a blank typed after it. The map already holds the right role and event for those records, and the length test keeps them from reaching it.

I want to settle the letter first and leave the map as the one place that says which role and event belong to it. A small helper, igiLetter, trims the text, upper-cases a single remaining character, and otherwise looks the lower-cased text up in a short list of words. Matching the text against the event names in letters would need no second list, but it would miss "Death" and "Burial" on their own, because the event there reads "Death or Burial", and it would miss "Baptism" altogether. Taking the first character of any longer text is worse: "Census" would become a christening, and "Marriage settlement" would pass as a marriage.

With the present lines, "Marriage" has eight characters, so igiType returns Miscellaneous and Miscellaneous. With the new lines the word gives the letter M, and the result is Spouse and Marriage. Likewise "c " has two characters and is Miscellaneous today; after trimming it becomes C and gives Child and Christening. A plain "c" gives that same pair before and after.

Unknown texts have to keep their present result. When no word matches, igiLetter returns a null QChar, which is not a key of letters, so "CX", an empty text and a cell of blanks still end at Miscellaneous. An unlisted single letter also misses the map as before. The match is on the whole text, so a longer phrase that merely contains a known word is not guessed at. The letter F gets no word, because its event covers both a birth and a christening of a first-born child and no short word says that clearly; the letter itself works as it does now. "Baptism" shares C with "Christening", so its event text reads Christening, not the word that was typed.

The signature of igiType stays, so its callers need no change, but the comment about a Type of exactly one character becomes false and has to be rewritten. Entries that are already stored probably keep their old role until the record is written again. A test should pin down "Marriage", "burial" in lower case and " M " through Feed_entries for the code IG, checking both Participant and Sourcetype, and should confirm that "CX" and an empty Type still give Miscellaneous.

@@ -202,10 +202,34 @@
     return writerFor<allWriters>(core::indexedAs(code));
 }
 
-// The role and event of an IGI record's Type letter.
+// The Type letter that an IGI record's Type cell stands for, in capitals: the letter itself, or
+// that of an event written out as a word. A null character when the text is neither.
+QChar igiLetter(const QString& type) {
+    // The whole text must be the word, in any case and less its outer blanks: "burial" gives D,
+    // while "Marriage settlement" gives nothing. The letter F has no word of its own.
+    static const std::map<QString, QChar> words = {
+        {QStringLiteral("adult christening"), QLatin1Char('A')},
+        {QStringLiteral("adult baptism"), QLatin1Char('A')},
+        {QStringLiteral("birth"), QLatin1Char('B')},
+        {QStringLiteral("christening"), QLatin1Char('C')},
+        {QStringLiteral("baptism"), QLatin1Char('C')},
+        {QStringLiteral("death"), QLatin1Char('D')},
+        {QStringLiteral("burial"), QLatin1Char('D')},
+        {QStringLiteral("death or burial"), QLatin1Char('D')},
+        {QStringLiteral("marriage"), QLatin1Char('M')},
+        {QStringLiteral("census"), QLatin1Char('N')},
+        {QStringLiteral("will"), QLatin1Char('W')},
+    };
+    const QString own = type.trimmed();
+    if (own.size() == 1) return own.at(0).toUpper();
+    const auto it = words.find(own.toLower());
+    return it == words.end() ? QChar() : it->second;
+}
+
+// The role and event of an IGI record's Type cell.
 std::pair<QString, QString> igiType(const QString& type) {
-    // Only a Type of exactly one character is looked up, upper-cased first: "c" gives Child and
-    // Christening. An empty Type, a longer text such as "CX" or an unlisted letter gives
+    // The cell is read through igiLetter: "c", " C " and "Christening" all give Child and
+    // Christening. An empty Type, an unknown text such as "CX" or an unlisted letter gives
     // Miscellaneous for both role and event.
     static const std::map<QChar, std::pair<const char*, const char*>> letters = {
         {QLatin1Char('A'), {"Adult", "Adult Christening"}},
@@ -217,10 +241,8 @@
         {QLatin1Char('N'), {"Census", "Census"}},
         {QLatin1Char('W'), {"Will", "Will"}},
     };
-    if (type.size() == 1) {
-        const auto it = letters.find(type.at(0).toUpper());
-        if (it != letters.end()) return {QString::fromLatin1(it->second.first), QString::fromLatin1(it->second.second)};
-    }
+    const auto it = letters.find(igiLetter(type));
+    if (it != letters.end()) return {QString::fromLatin1(it->second.first), QString::fromLatin1(it->second.second)};
     return {QStringLiteral("Miscellaneous"), QStringLiteral("Miscellaneous")};
 }
 
